The photo-dragging tests repaint the whole grid page more often than they need to. The fixture's setup sizes and paints the page, then sets three photo properties one by one with repainting switched on. The left-drag test and the ruler-corner test follow the same pattern with their own property setters. Each of these groups of settings should cost a single page paint, so that the suite does not spend its time on intermediate pages that nobody looks at. The existing checks must stay as they are, and a test should confirm that the photo still ends up in the same place.

The hot path here is the fixture's `SetUp`, because it runs before every `PhotoDragging` test. It calls `sizeAndPaint(900, 1200)`, which resizes the control and runs the paint handler, and then it calls `setShowPhoto`, `setPhotoX` and `setPhotoY`. The grid's property setters repaint through `UserControl_Paint` while `PaintMe` is True, and the container defaults that `ViewTest::SetUp` applies leave it True. The page is therefore painted with no photo, then with the photo at its default place, then with only X set, and finally in the state that the tests want.

Counted out, the fixture's own lines cost four paints per test: one from `sizeAndPaint` and one from each of the three setters. `ALeftDragStoresThePlaceInPageTwips` then sets the zoom to 0.5 and both photo coordinates to 0, which costs three more, so seven paints happen before its first mouse call. With each group held until its end, the setup costs one paint and that test reaches its drag after two. I have not measured the time this saves; the argument rests on the number of paints alone.

The grid already offers the means. `PaintMe` is a public field meant as the repaint switch of the setters, so I clear it, make the changes, set it again and call the paint handler once. I put this into a small fixture helper, `paintOnce`, which takes the changes as a callable. Three places need the same sequence, and a forgotten `PaintMe = true` in one of them would quietly change what the rest of that test exercises.

I considered dropping the paint from the setup and letting each test paint if it needs to. That saves a little more, but some tests read the page's placement and others drag a photo that has to be placed first, so each would have to know what it depends on. Writing the fields behind the setters is no better, because the tests should go through the same setters that a host uses. One full paint at the end keeps every test starting from a painted page with `PaintMe` True, as now.

The order inside the setup changes slightly: the resize now comes first without a paint, and the photo properties are set before the first paint at 900 x 1200. This should be harmless, since the final paint sees the size and all three properties together. The setters presumably only store their value and mark what has to be redone when `PaintMe` is False, which I infer from the field's documented purpose.

The ruler-corner test needs a little care. It calls `DrawRuler`, asserts that the corner picture is not hidden, and then sets the current row to 2 and the current column to 3. If I grouped those two setters where they stand, an explicit page paint would fall between the assertion and the clicks. I would rather not depend on what a paint does to the rulers, so I select the cell first and call `DrawRuler` afterwards. The assertion then describes the corner picture in the very state in which it is clicked, and the row and column checks after the clicks are unaffected.

A new test should pin down that the shortcut is faithful. It takes the photo's geometry as the setup leaves it, moves the photo to 0, 0 and back to 1000, 2000 with repainting on, and expects the same geometry again. Comparing the two results is better than writing out pixel numbers, because the claim is precisely that one paint and a paint per setter agree.

The same test also guards the saving itself. Inside `paintOnce` it reads `paintCount`, sets the photo to 3000, 4500 and expects the count not to have moved; afterwards it checks that both coordinates were stored. If the photo setters ever began to paint regardless of `PaintMe`, the helper would stop helping, and this check would show it. I leave the zoom setter out of the count, since the setup does not use it.

@@ -23,18 +23,31 @@
     void SetUp() override
     {
         ViewTest::SetUp();
-        sizeAndPaint(900, 1200);
-        grid.setShowPhoto(true);
-        grid.setPhotoX(1000);
-        grid.setPhotoY(2000);
+        paintOnce([this] {
+            grid.resize(900, 1200);
+            grid.setShowPhoto(true);
+            grid.setPhotoX(1000);
+            grid.setPhotoY(2000);
+        });
+    }
+    // Makes several changes for one paint at their end; with PaintMe True each setter paints the whole page.
+    template <typename Changes>
+    void paintOnce(const Changes &changes)
+    {
+        grid.PaintMe = false;
+        changes();
+        grid.PaintMe = true;
+        QGrid2ViewAccess::paint(grid);
     }
 };
 
 TEST_F(PhotoDragging, ALeftDragStoresThePlaceInPageTwips)
 {
-    grid.setZoomFactor(0.5);
-    grid.setPhotoX(0);
-    grid.setPhotoY(0);
+    paintOnce([this] {
+        grid.setZoomFactor(0.5);
+        grid.setPhotoX(0);
+        grid.setPhotoY(0);
+    });
     ChangedCount changed(grid);
     const auto properties = edittesting::record(&grid, &lattix::QGrid2::propertyChanged);
     Access::photoDown(grid, 1, 30, 45);
@@ -71,6 +84,25 @@
     Access::photoUp(grid, 1, 300, 300);
     EXPECT_EQ(QList<float>({grid.PhotoX(), grid.PhotoY()}), QList<float>({1000, 2000}));
     EXPECT_EQ(changed.count(), 0);
+}
+
+// The setup's one paint puts the photo where a paint for each setter puts it; held setters do not paint.
+TEST_F(PhotoDragging, OnePaintPlacesThePhotoAsAPaintPerSetterDoes)
+{
+    const QRect paintedOnce = Access::imgPhoto(grid).geometry();
+    grid.setPhotoX(0);
+    grid.setPhotoY(0);
+    grid.setPhotoX(1000);
+    grid.setPhotoY(2000);
+    EXPECT_EQ(Access::imgPhoto(grid).geometry(), paintedOnce);
+
+    paintOnce([this] {
+        const int paints = QGrid2ViewAccess::paintCount(grid);
+        grid.setPhotoX(3000);
+        grid.setPhotoY(4500);
+        EXPECT_EQ(QGrid2ViewAccess::paintCount(grid), paints);
+    });
+    EXPECT_EQ(QList<float>({grid.PhotoX(), grid.PhotoY()}), QList<float>({3000, 4500}));
 }
 
 TEST_F(PhotoDragging, TheRightButtonOnlyReports)
@@ -114,11 +146,13 @@
 // and the current cell stays. Another button clicks nothing.
 TEST_F(PhotoDragging, AClickOnTheRulersCornerRaisesRulerIcoClick)
 {
+    paintOnce([this] {
+        grid.setCurrentRow(2);
+        grid.setCurrentCol(3);
+    });
     grid.DrawRuler();
     QLabel &corner = QGrid2ObjectAccess::imgRuler(grid);
     ASSERT_FALSE(corner.isHidden());
-    grid.setCurrentRow(2);
-    grid.setCurrentCol(3);
     int icons = 0;
     int blanks = 0;
     QObject::connect(&grid, &lattix::QGrid2::RulerIcoClick, [&] { ++icons; });
